The map view tests look at the map in one size, 611 x 438. Code that took that size for granted when it limits a drag, zooms around the cursor, places tiles or centres the cross-hair would still pass. Please have those four behaviours checked in a smaller and a larger view as well. Also check that a map resized while it is shown keeps its zoom and its centre coordinate, holds that centre in the middle of the view and paints the tiles of the new view. The checks at the present size must stay as strict as they are.

The map is a widget that pages embed, so in the program it takes whatever size its page gives it. The view tests do not reflect that. The dragging, wheel and tile tests all build their map with a zoom and a centre only, and the fixture's `Start` then defaults to `QSize(611, 438)`. The tile test repeats those numbers in its `LayoutTiles` call and its `view` rectangle, and the cross-hair test looks at row 219 around column 305.

That leaves a specific kind of mistake undetected. A limit or a middle computed from the creation size instead of the current size gives the right answer in every one of these tests. I have no sign that the map does this. The gap is that the tests could not tell.

Dragging shows it best. At zoom 2 the world is 1024 pixels square, and "far east" expects the centre to stop at (306,512), half of a 611-pixel view from the edge. If the drag code held a fixed 306, that case would pass. In a 400 x 300 view the same drag of (1000,0) must stop at (200,512), so the fixed 306 would miss by 106 pixels, while `Near` allows one.

The direct way to close the gap is to give the existing case tables a size. `Start` accepts a size as its third argument, so no new way of making a map is needed. Each `Case` gets a `size` member with `QSize(611, 438)` as its default member initialiser. The present rows then keep their text and their meaning, and a new row names a size only where it differs.

I considered running every row at every size instead. That does not work for the drag table, because its expected world pixels depend on the size, so I would have to compute them in the test. A computed expectation would repeat the formula under test, and literal numbers are easier to check by hand. Separate tests per size would duplicate the press, drag and release sequence for no benefit.

I use 400 x 300 and 800 x 600. Both have even sides, so half a view is a whole number and no expectation hangs on how an odd side is rounded. The default width of 611 already covers the odd case. For the small view the drag limits are 200 and 824 across, and 150 and 874 down. For the large view I take one limit per axis: 400 across in the east and 1024 − 300 = 724 down in the south. The start point (300,200) lies inside both views.

The wheel test needs two more rows. The small view puts the cursor at (350,60) and the large one at (720,540). The second point lies outside a 611 x 438 view altogether, so it exercises a part of the widget that the present rows cannot reach. The checks stay the same: zoom 6, the coordinate under the cursor within a pixel, and exactly one centre report.

In the tile test the layout and the `view` rectangle have to follow the case's size. The background points need the same treatment, because (610,437) is the bottom-right corner of the default view only and lies outside a 400 x 300 image. `view.bottomRight()` gives (610,437) at the default size, and `view.right() - 10` gives 600, so the present rows still probe the same four pixels. In the large view they become (799,599) and (789,200).

That test skips requests whose zoom is not the case's own, since a late request of another map may appear in the log. If I reused zoom 2 for a second size, such a late request would no longer be skipped and could name a tile outside the new view. The new rows therefore use zooms 7 and 1, which no other row has, and a comment says why. At zoom 1 the world is 512 pixels wide and spans columns 144 to 655 of the 800-pixel view, so all four probe points fall on background there.

For the cross-hair I prefer a short test of its own to looping over the existing one, which also draws a line and goes on to remove lines. Both need the same count of black pixels, so the count moves into a fixture helper, `BlackAround`. The existing check keeps its point (305,219), its 21 pixels and its threshold of more than 3. The new test asks for the same at (200,150) and (400,300).

Starting a map at another size is not the same as resizing a shown one, so that gets a test as well. It starts at the default size, grows to 800 x 600 and then shrinks to 400 x 300. Shrinking matters because the tiles of the smaller view are probably all pooled already, so only their positions have to change.

The delicate part is knowing when the resize has taken effect. `Applied` compares zooms and asks for a non-empty pool, and both conditions hold before the resize. `WaitLoaded` could return early in the same way after shrinking. I wait instead until the centre coordinate's view pixel reaches the new middle. `CoordToViewPixel` works through the border of the last pool update, so this holds only once an update for the new size has run. The middles (305,219), (400,300) and (200,150) are far enough apart that the one-pixel slack of `Near` cannot confuse them.

After that wait I call `WaitLoaded`, then check that the zoom is still 4 and the centre exactly equal to the one before. For the picture I take each tile from `InViewKeys`, cut its square to the view and compare the pixel at the middle of the visible part with the server's colour. I do not check whether a resize reports a centre event, because nothing I rely on here settles whether it should.

One risk is the `grab()` image having a different size from the widget, which would make every pixel position wrong. The two new tests assert that the image has the requested size before they read from it, so such a failure explains itself. The map itself does not change, and the present rows ask for what they ask for today.

@@ -49,6 +49,15 @@
     // One pixel of slack on each axis: (300,200) is near (301,199) but not near (302,200).
     static bool Near(QPoint a, QPoint b) { return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1; }
 
+    // How many of the 21 pixels around middle, on its row, are black: the cross-hair's colour.
+    static int BlackAround(const QImage& shot, QPoint middle)
+    {
+        int black = 0;
+        for (int x = middle.x() - 10; x <= middle.x() + 10; ++x)
+            black += QColor(shot.pixel(x, middle.y())) == QColor(Qt::black) ? 1 : 0;
+        return black;
+    }
+
     // FCenters holds every centre the map reports. FMarkerMoves holds one entry per reported
     // marker move, repeating the same pointer for repeated moves of one marker.
     QList<TLatLon> FCenters;
@@ -132,6 +141,7 @@
         // A drag of (30,-20) moves the map with the cursor, so the centre moves the other way, to
         // (482,532).
         QPoint centre; // world pixel of the centre afterwards
+        QSize size = QSize(611, 438);
     } cases[] = {
         {"a little", 2, {30, -20}, {482, 532}},
         {"far east", 2, {1000, 0}, {306, 512}},
@@ -139,14 +149,21 @@
         {"far north", 2, {0, 1000}, {512, 219}},
         {"far south", 2, {0, -1000}, {512, 805}},
         {"world smaller than the view", 0, {300, 200}, {128, 128}},
+        {"far east, small view", 2, {1000, 0}, {200, 512}, {400, 300}},
+        {"far west, small view", 2, {-1000, 0}, {824, 512}, {400, 300}},
+        {"far north, small view", 2, {0, 1000}, {512, 150}, {400, 300}},
+        {"far south, small view", 2, {0, -1000}, {512, 874}, {400, 300}},
+        {"far east, large view", 2, {1000, 0}, {400, 512}, {800, 600}},
+        {"far south, large view", 2, {0, -1000}, {512, 724}, {800, 600}},
     };
-    // In the far cases the centre stops half a view inside the world's edge: about 305.5 across
+    // In the far cases the centre stops half a view inside the world's edge. A 400 x 300 view stops
+    // 200 across and 150 down, an 800 x 600 view 400 and 300. For 611 x 438 it is about 305.5 across
     // and 438/2 = 219 down, which gives 306 and 1024 − 306 = 718 across, and 219 and 1024 − 219 =
     // 805 down. At zoom 0 the 256-pixel world is smaller than the view, so the centre stays at
     // (128,128).
     for (const Case& c : cases) {
         FCenters.clear();
-        auto map = Start(c.zoom, {0, 0});
+        auto map = Start(c.zoom, {0, 0}, c.size);
         const QPoint start(300, 200);
         Press(map->pbMain, start);
         // Moves the cursor through a third, two thirds and all of the drag. For far east that is
@@ -171,15 +188,19 @@
         const char* name;
         TLatLon centre;
         QPoint cursor;
+        QSize size = QSize(611, 438);
     } cases[] = {
         {"north", {50, 10}, {150, 100}},
         {"south", {-40, -60}, {450, 350}},
         {"equator", {0, 0}, {500, 50}},
         {"far south", {-70, 120}, {100, 400}},
+        {"small view", {50, 10}, {350, 60}, {400, 300}},
+        // A cursor that a 611 x 438 view does not reach.
+        {"large view", {-40, -60}, {720, 540}, {800, 600}},
     };
     for (const Case& c : cases) {
         FCenters.clear();
-        auto map = Start(5, c.centre);
+        auto map = Start(5, c.centre, c.size);
         // Taken before the wheel turns. After one step in, this coordinate must map back to within
         // a pixel of the cursor.
         const TLatLon under = map->MapThread()->ViewPixelToCoord(c.cursor.x(), c.cursor.y());
@@ -388,14 +409,22 @@
     struct Case {
         int32_t zoom;
         TLatLon centre;
-    } cases[] = {{2, {0, -179}}, {10, {54.3, 10.1}}, {0, {0, 0}}};
+        QSize size = QSize(611, 438);
+    } cases[] = {
+        // Each case has a zoom of its own, so that a late request of another case's map is skipped.
+        {2, {0, -179}},
+        {10, {54.3, 10.1}},
+        {0, {0, 0}},
+        {7, {-33.9, 18.4}, {400, 300}},
+        {1, {0, 0}, {800, 600}},
+    };
     for (const Case& c : cases) {
         FServer->ClearLog();
-        auto map = Start(c.zoom, c.centre);
+        auto map = Start(c.zoom, c.centre, c.size);
         ASSERT_TRUE(WaitLoaded(*map));
         const QImage shot = map->grab().toImage();
-        const TTileLayout L = TMapThread::LayoutTiles(c.centre, c.zoom, 611, 438);
-        const QRect view(0, 0, 611, 438);
+        const TTileLayout L = TMapThread::LayoutTiles(c.centre, c.zoom, c.size.width(), c.size.height());
+        const QRect view(QPoint(0, 0), c.size);
         QRegion covered;
         for (const TTileServer::TRequest& request : FServer->Requests()) {
             int z = 0, x = 0, y = 0;
@@ -414,9 +443,10 @@
                 EXPECT_EQ(QColor(shot.pixel(p)), TTileServer::TileColor(z, x, y)) << request.Path.toStdString();
         }
         // Outside the world the view shows its background.
-        for (const QPoint p : {QPoint(0, 0), QPoint(610, 437), QPoint(20, 200), QPoint(600, 200)}) {
+        for (const QPoint p : {view.topLeft(), view.bottomRight(), QPoint(20, 200), QPoint(view.right() - 10, 200)}) {
             // Points that no requested tile covers must show the Window colour. At zoom 0 the
             // single tile spans view columns 177..432, so (20,200) and (600,200) are background.
+            // At zoom 1 the world spans columns 144..655 of the 800, so all four points are.
             if (!covered.contains(p)) {
                 EXPECT_EQ(QColor(shot.pixel(p)), map->palette().color(QPalette::Window)) << c.zoom;
             }
@@ -442,12 +472,9 @@
     const QImage shot = map->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(300, 100)), QColor(Qt::red));
     EXPECT_NE(QColor(shot.pixel(300, 105)), QColor(Qt::red));
-    int black = 0;
     // The cross-hair is drawn at the view's centre, (305,219). More than 3 of the 21 pixels around
     // it on that row must be black.
-    for (int x = 305 - 10; x <= 305 + 10; ++x)
-        black += QColor(shot.pixel(x, 219)) == QColor(Qt::black) ? 1 : 0;
-    EXPECT_GT(black, 3);
+    EXPECT_GT(BlackAround(shot, QPoint(305, 219)), 3);
 
     EXPECT_EQ(map->PolyLines(), QList<TPolyLine*>{line});
     EXPECT_TRUE(map->RemovePolyLine(line));
@@ -456,6 +483,45 @@
     map->AddPolyLine("b");
     map->ClearPolyLines();
     EXPECT_TRUE(map->PolyLines().isEmpty());
+}
+
+TEST_F(MapViewTest, TheCrossHairSitsInTheMiddleOfSmallAndLargeViews)
+{
+    for (const QSize size : {QSize(400, 300), QSize(800, 600)}) {
+        auto map = Start(3, {0, 0}, size);
+        ASSERT_TRUE(WaitLoaded(*map)) << size.width();
+        map->SetShowCrossHair(true);
+        map->pbMain->update();
+        const QImage shot = map->grab().toImage();
+        ASSERT_EQ(shot.size(), size);
+        EXPECT_GT(BlackAround(shot, QPoint(size.width() / 2, size.height() / 2)), 3) << size.width();
+    }
+}
+
+TEST_F(MapViewTest, ResizingAShownMapKeepsItsCentreInTheMiddleAndFillsTheNewView)
+{
+    auto map = Start(4, {20, 30});
+    const TLatLon centre = map->Center();
+    for (const QSize size : {QSize(800, 600), QSize(400, 300)}) {
+        map->resize(size);
+        // Applied holds from before the resize, so it cannot tell when the new size is in use. The
+        // centre's view pixel reaches the new middle only with a pool update for that size.
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        ASSERT_TRUE(WaitUntil([&] { return Near(ViewPixel(*map, centre), middle); })) << size.width();
+        ASSERT_TRUE(WaitLoaded(*map)) << size.width();
+        EXPECT_EQ(map->ZoomLevel(), 4);
+        EXPECT_TRUE(SameCoord(map->Center(), centre));
+
+        const QImage shot = map->grab().toImage();
+        ASSERT_EQ(shot.size(), size);
+        const TTileLayout L = TMapThread::LayoutTiles(centre, 4, size.width(), size.height());
+        for (const TTileKey& key : InViewKeys(*map)) {
+            const QRect square(L.OffX + 256 * (key.PosX - L.FirstX), L.OffY + 256 * (key.PosY - L.FirstY), 256, 256);
+            const QPoint p = (square & QRect(QPoint(0, 0), size)).center();
+            EXPECT_EQ(QColor(shot.pixel(p)), TTileServer::TileColor(key.Zoom, key.PosX, key.PosY))
+                << size.width() << ": " << key.PosX << " " << key.PosY;
+        }
+    }
 }
 
 TEST_F(MapViewTest, ALineReportsEveryChangeAndRemovesOnlyPointsItHas)
